Make failures in the scale tests of the uniforms say which inputs they came from. The test that scales vorticity by its deviation runs one check over six pairings of display and colour range, but a failure shows only the two numbers and the variable names, so the pairing has to be found by hand. The tests for a flow at rest and for the least scales likewise name the frame without its figures. A failure in these three tests should give the frame's largest vorticity, deviation and largest speed, and the pairing test should also give the display, range and sigma in use.

The weak spot is the nested loop over three displays and two colour ranges. All six passes share a single EXPECT_EQ, whose failure text is built from the expressions uniforms(frame(), settings).vorticityScale and isLinear ? 6.0f : 8.0f plus their values. Neither expression says what display or range holds at that moment. An expected 6 does identify the pairing, because only vorticity with the sigma range is linear. An expected 8 leaves five candidates.

Suppose uniformsOf wrongly used the deviation for speed in the sigma range. Under the present lines the report says that 6 was found where 8 was expected, and nothing more about the input. With the new lines the same failure also carries "display speed, range sigma, sigma 3" and a line for the frame that starts "frame with maxVorticity 8, stdVorticity 2". From those I can see at once that the wrong value is 3 times 2, and for which pairing it came out.

The other two scale tests have a milder form of the problem. Their settings are written inside the checked expressions, so the failure text already contains them, but the frame appears only as still or slow. For still this matters because the test sets no figure itself: it relies on the defaults of Frame, which are zero today. If one of those defaults changed, the failure would look like a changed floor. With the figures in the report the two causes can be told apart. For slow, the figures 1e-12, 0.00011 and 0.00012 sit close to the floors, so having them beside the result helps in the same way.

I use SCOPED_TRACE rather than streaming a message onto each EXPECT_EQ. The frame is the same for every check in a test, so one trace at the top covers them all, including any check added later. In the loop the settings trace belongs to the inner scope, so it is replaced on each pass and a failure reports just its own pairing. The checks themselves stay exactly as they are. Turning the six pairings into a parameterized test would also name them, but it would need a fixture and an instantiation for a single assertion, which is too much machinery here.

The enums need names, since Display and ColorRange are scoped enums and printing the raw value would make the reader look up the number. I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in zeph itself and not in the unnamed namespace of the test, and another test defining the same overload would then clash with it. Small local functions avoid that. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch gives the number for a value without a name, so the description is still usable.

The floats need some care. std::to_string uses six decimals, so a deviation of 1e-12 would come out as 0.000000, which is precisely the wrong impression in a test about tiny values. testing::PrintToString keeps small magnitudes readable and comes from the library that already formats the compared values. I still use std::to_string for the integer fallback of the enums, where it is exact.

I leave the mean vorticity out of the frame's description. The scales that these tests check come from the largest vorticity, the deviation and the largest speed, and a figure that plays no part would only distract. Exposure, palette and flow are left out of the settings for the same reason.

No new test is needed to pin this down, because the traces appear only when a check fails and the expected values do not move. What I would check by hand is the wording: temporarily changing the expected 8.0f in the loop should produce five failures, each with a different pairing, and restoring it should make the test pass again. The only new dependency is the standard string header, which the new functions use directly.

@@ -2,6 +2,8 @@
 #include "render/uniforms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zeph {
 namespace {
@@ -15,6 +17,42 @@
   frame.stdVorticity = 2.0f;
   frame.maxSpeed = 3.0f;
   return frame;
+}
+
+std::string nameOf(Display display) {
+  switch (display) {
+    case Display::vorticity:
+      return "vorticity";
+    case Display::speed:
+      return "speed";
+    case Display::enstrophy:
+      return "enstrophy";
+  }
+  return "number " + std::to_string(static_cast<std::uint32_t>(display));
+}
+
+std::string nameOf(ColorRange range) {
+  switch (range) {
+    case ColorRange::sigma:
+      return "sigma";
+    case ColorRange::exposure:
+      return "exposure";
+  }
+  return "number " + std::to_string(static_cast<std::uint32_t>(range));
+}
+
+// The settings that choose the vorticity scale, for the message of a failed check.
+std::string describe(const DisplaySettings& settings) {
+  return "display " + nameOf(settings.display) + ", range " + nameOf(settings.colorRange) +
+         ", sigma " + testing::PrintToString(settings.sigma);
+}
+
+// The figures that the scales come from. PrintToString keeps those as small as 1e-12 readable,
+// which std::to_string would show as zero.
+std::string describe(const Frame& frame) {
+  return "frame with maxVorticity " + testing::PrintToString(frame.maxVorticity) +
+         ", stdVorticity " + testing::PrintToString(frame.stdVorticity) + ", maxSpeed " +
+         testing::PrintToString(frame.maxSpeed);
 }
 
 Uniforms uniforms(const Frame& frame, const DisplaySettings& settings = {}) {
@@ -80,9 +118,11 @@
 }
 
 TEST(Uniforms, TheVorticityIsScaledByItsDeviationOnlyIfItIsShownLinearly) {
+  SCOPED_TRACE(describe(frame()));
   for (const Display display : {Display::vorticity, Display::speed, Display::enstrophy}) {
     for (const ColorRange range : {ColorRange::sigma, ColorRange::exposure}) {
       const DisplaySettings settings = {.display = display, .colorRange = range, .sigma = 3.0f};
+      SCOPED_TRACE(describe(settings));
       const bool isLinear = display == Display::vorticity && range == ColorRange::sigma;
       // Only vorticity in the sigma range uses sigma times deviation, 3·2 = 6. Every other pairing
       // uses the largest vorticity, 8.
@@ -93,6 +133,7 @@
 
 TEST(Uniforms, NoScaleIsZeroForAFlowAtRest) {
   const Frame still;
+  SCOPED_TRACE(describe(still));
   // In a frame of zeros, the linear vorticity scale falls to a floor of 1e-12. The scale taken
   // from the largest vorticity, in the exposure range or for enstrophy, and the speed scale both
   // fall to a floor of 0.0001.
@@ -107,6 +148,7 @@
   slow.stdVorticity = 1e-12f;
   slow.maxVorticity = 0.00011f;
   slow.maxSpeed = 0.00012f;
+  SCOPED_TRACE(describe(slow));
   // The floors are only lower bounds: 2·1e-12 = 2e-12 exceeds 1e-12, and 0.00011 and 0.00012
   // exceed 0.0001, so each value is kept.
   EXPECT_EQ(uniforms(slow, {.sigma = 2.0f}).vorticityScale, 2e-12f);
